When `vesk delete` is working through several archives and deleting one of them fails with an error other than "not found", the run stops there. The archives handled before it are already marked as deleted, but the manifest is not written, and the user sees only the error, with no hint that part of the work was done. Such a run should still record the deletions that went through. It should tell the user where it stopped and how many archives it had already deleted, and then fail with the original error as it does today. If nothing was deleted before the error, the behaviour should stay unchanged.

The delete loop marks one archive at a time, and each mark takes effect in the archive directory immediately. The counter `deleted` goes up after each success, and `manifest->write()` comes after the loop, in the branch that requires `deleted > 0`. That order assumes the loop always reaches its end, but only one kind of failure is handled inside it: `store::ObjectNotFound`, which ends in `continue`. Any other exception leaves `do_delete` directly, and the write after the loop is skipped.

The outcome is a half-finished run that does not say so. The header comment promises a manifest write whenever a deletion went through, and this path breaks that promise. `Manifest::write` stores a new timestamp that grows strictly with every write, so the skipped write leaves the manifest looking as if nothing had happened since the last one. The user also misses the closing advice to run `vesk compact`, because that message sits beside the write.

Take five selected archives where the third fails with an I/O error. Today the first two are marked as deleted, `deleted` is 2, the exception passes through the loop, and neither the write nor the "Done." message is reached. With the change, the manifest is written, a warning names the third archive with its id, the position 3/5 and the count of 2 already deleted, and then the same I/O error continues to the caller.

The second example is a failure on the very first archive. `deleted` is 0 at that point, so there is nothing to record. The new helper returns at once and the error goes on alone, exactly as it does now. This also covers a run in which earlier archives had vanished but none was deleted, because a vanished archive never reaches `++deleted`. A repository that refuses every deletion therefore gets no pointless manifest write.

I add a second handler, `catch (...)`, beside the existing one and leave the `ObjectNotFound` handler alone. Catching everything is right here because the handler makes no decision about the error: it finishes the bookkeeping and rethrows with a bare `throw;`, which keeps the type and with it whatever exit code the caller derives from it. Going on with the next archive, as the vanished case does, would be wrong. A failed connection or a lost lock would most likely fail again for every remaining archive, and the user would get a row of errors instead of one.

I considered writing the manifest after each deletion, which would also close the gap. It would mean one manifest write per archive on every normal run, and it would contradict the header's statement that the manifest is written once. A guard object that writes in its destructor is another option, but a write can throw, and throwing while another exception unwinds the stack terminates the program. An explicit handler keeps the failure path readable and leaves the normal path untouched.

The write in the failure path can fail too, and it probably will when the first error came from a broken connection. That second error must not replace the first one, since the first is the cause the user needs to see. `finish_stopped_run` therefore catches whatever `manifest.write()` throws, remembers that it failed, and reports it as a separate warning. Once the helper returns, its own handler is finished, so the `throw;` in the loop refers to the original exception again. A lost lock should not lead to an unprotected write either, because data operations refresh the lock and would raise again.

Both new warnings pass `std::nullopt` as the last argument, as the "Done." message does. The error that follows should decide how the command ends, so these lines only need to inform. The text gives the position as well as the number of deletions because the two can differ: if the first of three archives is deleted, the second has vanished and the third fails, the warning shows 3/3 and 1 already deleted. A dry run never calls the deletion, so it cannot reach this handler.

Some comments have to follow. The header says the write comes after the loop, which is no longer the whole story, and the comment on `deleted` says the counter decides at the end, while it now also decides when an error stops the loop. At the regular write I note that a stopped run does not pass there, so a reader can see that the manifest is still written at most once per run.

A test should use a repository whose deletion fails for a chosen archive. With the failure on the third of five, it should check that two archives are soft-deleted, that the manifest timestamp has moved, that the warning shows 3/5 and 2, and that the original error type arrives. With the failure on the first, it should check that the timestamp is unchanged and no new warning appears. A third case should let the manifest write fail as well and check that the first error still comes out.

@@ -3,8 +3,10 @@
  * until a later compact. The selection comes from a name or from the archive filters, loses its
  * protected entries, and must then pass a check against wiping the repository by accident.
  * Deletion goes one archive at a time, and an archive that vanished in between costs a warning and
- * not the run. The manifest is written once, after the loop, and only if a deletion went through;
- * a dry run takes the same path without deleting or writing.
+ * not the run. Any other error stops the run at that archive. The manifest is written once, after
+ * the last deletion, and only if a deletion went through; this holds for a stopped run too, whose
+ * error goes on to the caller after the write. A dry run takes the same path without deleting or
+ * writing.
  */
 #include "vesk/archiver/commands.h"
 
@@ -42,6 +44,29 @@
         return {args.get_bool("dry_run"), args.get_bool("output_list"), ArchiveFilterArgs::from(args)};
     }
 };
+
+// Finishes a run that an error stops at archive `a`, number `position` of `count`. The `deleted`
+// archives before it are marked as deleted already, so the manifest is written for them and the
+// user learns how far the run came. Without any deletion there is nothing to record or to tell.
+// Called while the error is being handled; the caller rethrows it afterwards.
+void finish_stopped_run(Archiver& archiver, Manifest& manifest, const ArchiveInfo& a, size_t position,
+                        size_t count, size_t deleted) {
+    if (deleted == 0) return;
+    bool written = true;
+    try {
+        manifest.write();
+    } catch (...) {
+        // Probably the same cause as the error that stopped the run. That one is what the user
+        // has to see, so this one must not take its place.
+        written = false;
+    }
+    archiver.print_warning(
+        "Stopped at archive %s %s (%d/%d), %d already deleted. Run \"vesk compact\" to free space.",
+        {FmtArg(a.name), FmtArg(bin_to_hex(a.id)), FmtArg(static_cast<int64_t>(position)),
+         FmtArg(static_cast<int64_t>(count)), FmtArg(static_cast<int64_t>(deleted))},
+        std::nullopt);
+    if (!written) archiver.print_warning("The manifest could not be written.", {}, std::nullopt);
+}
 
 }  // namespace
 
@@ -104,8 +129,8 @@
 
     auto list_logger = create_logger("vesk.output.list");
     const size_t count = archives.size();
-    // Counts real deletions only. It stays 0 in a dry run, and otherwise decides at the end
-    // whether there is anything to write.
+    // Counts real deletions only. It stays 0 in a dry run, and otherwise decides whether there is
+    // anything to write, at the end or when an error stops the loop.
     size_t deleted = 0;
     for (size_t i = 0; i < count; ++i) {
         const ArchiveInfo& a = archives[i];
@@ -122,6 +147,11 @@
                 // listed as deleted. The position still advances: if the second of three is gone,
                 // the list shows 1/3, the warning 2/3 and the list 3/3.
                 continue;
+            } catch (...) {
+                // Any other failure ends the run here, but the deletions before it are done:
+                // record them first, then let the error go on unchanged.
+                finish_stopped_run(archiver, *manifest, a, i + 1, count, deleted);
+                throw;
             }
             ++deleted;
         }
@@ -133,6 +163,7 @@
     if (dry_run) {
         delete_cmd_logger.info("Finished dry-run.");
     } else if (deleted > 0) {
+        // A run stopped by an error does not get here; finish_stopped_run has written for it.
         // Needs at least one deletion. If each selected archive had vanished, deleted is still 0,
         // the manifest is not written and the run ends with "Aborted."
         manifest->write();
